When a soak run breaks one of the world's invariants, most of the reports name only the rule, such as "pad stage out of range" or "hazard without emitter". They do not say which cell, slot or item is at fault, or what value it holds, so someone has to reproduce the run in a debugger to find out. A few reports, such as the one for energy, already include the value. Each report should give the offending values and, for something on the grid, its place. The existing wording should still come first, and a sound world should still give an empty text.

BrokenInvariant returns a text for the first rule that fails, and those texts are uneven. Out-of-range lives produce "lives " followed by the number, and energy is reported the same way. The neighbouring rules return a bare literal: "score fell within a game", "geometry is not the level's", "item on the goal". Whoever reads one of those knows which rule broke, but nothing about the state that broke it.

The missing values matter because of how the checker is used. The soak tests call Check frame after frame and keep its result in a string called broken. By the contract of WorldChecker, the world becomes the state for the next comparison even when a rule is broken, so the earlier score or level is no longer remembered once the call returns. The text is therefore the natural place to record those values, because both are still at hand when it is built.

The cause is simple: at each of these returns the values are in scope and are not used. The cell loop has c, r and the cell, the hazard loop has k and h, and the item loop has it. No rule needs to change. I only want the failing branch to say what it has just read.

I considered having the soak tests print the world themselves after a failure. That would need the same code in two callers, and it would still miss the previous score and the number of markers counted in the loop, which is a local variable. A structured result instead of a string would change what Check returns, and its callers expect a std::string. Extending the text keeps the interface as it is.

For the format I want one small helper that turns a name and a number into ", name number", so that every extended report reads alike. On top of it sit a helper for a column and row, one for a hazard's slot and state, and one for an item. The hazard helper always gives slot, direction, frame, x and y, because three rules look at different parts of the same hazard and a reader usually wants the rest as well. The jump step has only one value, so it follows the existing pattern of the energy text and becomes "jump step " plus the number.

Take a pad in column 3, row 2 whose stage is 22, one above kSunkStage. At present the report is "pad stage out of range", which could mean any cell on the field. With the values it becomes "pad stage out of range, column 3, row 2, stage 22". For a score of 90 after a remembered 100, the present text is "score fell within a game" and the new one is "score fell within a game, score 90, before 100". The second example also helps with a likely mistake in a test: a checker that was not started afresh for a new game would show a score near zero next to a large earlier one.

Some rules compare two values that are both variable, and there one number is not enough. A marker mismatch needs the kept count and the number lying on the field, and the start pad needs its stage and fullStage. The geometry rule joins three comparisons with a logical or, so its text gives the level and then the actual and wanted value for last column, last row and cell width. Showing all three pairs is longer than picking out the failing one, but it avoids repeating the conditions just to choose a message.

A few edge cases need care. The level rule also fires when level is negative, and "level -1, before 0" is still readable there. For an active hazard without an emitter I add emitterCount, because the slot alone does not show why it is wrong. The figure's permitted column depends on the phase, so the phase belongs in that report. For the grid that is larger than its arrays, I report last column and last row and read no cell, because that check must still come before anything indexes the array.

The conditions, their order and the numbers in them stay exactly as they are, so the same world breaks the same rule first. A sound world never reaches the new string building, which happens only on a return that reports a failure. That matters in a check that runs after every frame, since the extra allocations are not paid in the normal case.

The one difference a caller can notice is the longer text. Each report still starts with its present words, so a search for "hazard far off the screen" keeps working. A comparison with a complete message would not, and it still has to be checked that no test does that; the soak tests probably only ask whether the text is empty and print it when it is not.

A test for this should start from a sound world, spoil one value and compare the whole text, for example by setting one pad's stage to 22 and expecting its column, row and stage. A second case should lower the score after Start and expect both scores. A third should confirm that an untouched world still gives an empty string. The existing soak runs then cover the rest, because the conditions they exercise are the same.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// One value read from the world, to follow the text of a broken rule: ", stage 22".
+std::string Value(const char* name, int32_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The place on the grid where a rule broke.
+std::string Place(int column, int row) { return Value("column", column) + Value("row", row); }
+
+// A hazard's slot and the values its rules read.
+std::string HazardValues(int slot, const Hazard& h) {
+    return Value("slot", slot) + Value("direction", h.direction) + Value("frame", h.frame) +
+           Value("x", h.x) + Value("y", h.y);
+}
+
+// An item's place and kind.
+std::string ItemValues(const Item& it) {
+    return Place(it.column, it.row) + Value("kind", it.kind);
+}
+
 // Checks the global world state after a frame and reports the first rule that does not hold as a
 // short text, or an empty one when they hold. Start keeps the score, level and goal position;
 // Check compares the world with them through BrokenInvariant and then calls Start again, so
@@ -21,62 +40,80 @@
     if (phase != Playing && phase != LevelDone && phase != Dying && phase != GameOver &&
         phase != Ready)
         return "unknown phase " + std::to_string(phase);
-    if (score < lastScore) return "score fell within a game";
-    if (level < lastLevel || level < 0) return "level fell within a game";
+    if (score < lastScore)
+        return "score fell within a game" + Value("score", score) + Value("before", lastScore);
+    if (level < lastLevel || level < 0)
+        return "level fell within a game" + Value("level", level) + Value("before", lastLevel);
     if (lives < 0 || lives > 5) return "lives " + std::to_string(lives);
     // Holds both ways: no lives left outside GameOver is as wrong as GameOver with a life left.
-    if ((lives == 0) != (phase == GameOver)) return "lives and game over disagree";
+    if ((lives == 0) != (phase == GameOver))
+        return "lives and game over disagree" + Value("lives", lives) + Value("phase", phase);
     if (energy < 0 || energy > kFullEnergy) return "energy " + std::to_string(energy);
     const GeometryBand& band = GeometryForLevel(level);
     if (lastColumn != band.columns - 1 || lastRow != band.rows - 1 || cellWidth != band.cellWidth)
-        return "geometry is not the level's";
+        return "geometry is not the level's" + Value("level", level) +
+               Value("last column", lastColumn) + Value("wanted", band.columns - 1) +
+               Value("last row", lastRow) + Value("wanted", band.rows - 1) +
+               Value("cell width", cellWidth) + Value("wanted", band.cellWidth);
     // Must come before the loop below, which indexes cells up to lastColumn and lastRow inclusive.
     // Equality already fails, because the last valid index is one less than the size.
-    if (lastColumn >= kMaxColumns || lastRow >= kMaxRows) return "grid larger than its arrays";
+    if (lastColumn >= kMaxColumns || lastRow >= kMaxRows)
+        return "grid larger than its arrays" + Value("last column", lastColumn) +
+               Value("last row", lastRow);
     int markers = 0;
     for (int c = 0; c <= lastColumn; ++c) {
         for (int r = 0; r <= lastRow; ++r) {
             const Cell& cell = cells[c][r];
-            if (cell.stage < 0 || cell.stage > kSunkStage) return "pad stage out of range";
+            if (cell.stage < 0 || cell.stage > kSunkStage)
+                return "pad stage out of range" + Place(c, r) + Value("stage", cell.stage);
             if (cell.marker < 0 || cell.marker > 6 || cell.occupant < 0 || cell.occupant > 2)
-                return "cell contents out of range";
+                return "cell contents out of range" + Place(c, r) + Value("marker", cell.marker) +
+                       Value("occupant", cell.occupant);
             // Adds 1 for a cell with a marker of whatever kind from 1 to 6; the sum must match the
             // count the rules keep.
             markers += cell.marker != 0;
         }
     }
-    if (markers != markerCount) return "marker count differs from the markers lying";
-    if (markerCount > markerLimit) return "more markers than the limit";
-    if (cells[0][lastRow].stage != fullStage) return "start pad not full-grown";
+    if (markers != markerCount)
+        return "marker count differs from the markers lying" + Value("count", markerCount) +
+               Value("lying", markers);
+    if (markerCount > markerLimit)
+        return "more markers than the limit" + Value("count", markerCount) +
+               Value("limit", markerLimit);
+    if (cells[0][lastRow].stage != fullStage)
+        return "start pad not full-grown" + Value("stage", cells[0][lastRow].stage) +
+               Value("wanted", fullStage);
     if (goalColumn < 0 || goalColumn > lastColumn || goalRow < 0 || goalRow > lastRow)
-        return "goal off the grid";
+        return "goal off the grid" + Place(goalColumn, goalRow);
     if (emitterCount < 0 || emitterCount > kMostEmitters)
         return "emitter count " + std::to_string(emitterCount);
     for (int k = 0; k < kHazardSlots; ++k) {
         const Hazard& h = hazards[k];
         if (h.direction < -1 || h.direction > 3 || h.frame < 0 || h.frame > 3)
-            return "hazard state";
+            return "hazard state" + HazardValues(k, h);
         // Active hazards belong in the slots below emitterCount: with 2 emitters, a direction
         // other than -1 in slot 2 or above is an error.
-        if (h.direction != -1 && k >= emitterCount) return "hazard without emitter";
+        if (h.direction != -1 && k >= emitterCount)
+            return "hazard without emitter" + HazardValues(k, h) + Value("emitters", emitterCount);
         if (h.direction != -1 && (h.x < -100 || h.x > 740 || h.y < -100 || h.y > 580))
-            return "hazard far off the screen";
+            return "hazard far off the screen" + HazardValues(k, h);
     }
     for (const Item& it : items) {
         // Column -1 marks an empty slot, whose row and kind are not checked.
         if (it.column == -1) continue;
         if (it.column < 0 || it.column > lastColumn || it.row < 0 || it.row > lastRow)
-            return "item off the grid";
-        if (it.kind < Points100 || it.kind > Surprise) return "item kind";
+            return "item off the grid" + ItemValues(it);
+        if (it.kind < Points100 || it.kind > Surprise) return "item kind" + ItemValues(it);
         // The goal can move onto an item; the slot is emptied in the next frame.
-        if (IsGoalCell(it.column, it.row) && !goalMoved) return "item on the goal";
+        if (IsGoalCell(it.column, it.row) && !goalMoved)
+            return "item on the goal" + ItemValues(it);
     }
     // Only the exit hops take the figure one column past the field (where it may die).
     const bool offField = phase == LevelDone || phase == Dying || phase == GameOver;
     const int maxColumn = offField ? lastColumn + 1 : lastColumn;
     if (playerColumn < 0 || playerColumn > maxColumn || playerRow < 0 || playerRow > lastRow)
-        return "figure off the grid";
-    if (jumpStep < 0 || jumpStep > 23) return "jump step";
+        return "figure off the grid" + Place(playerColumn, playerRow) + Value("phase", phase);
+    if (jumpStep < 0 || jumpStep > 23) return "jump step " + std::to_string(jumpStep);
     return {};
 }
 
